The check that an extraction leaves the expected bytes in the buffer, and 0xEE in every byte after them, is written out both in the message-length test and in ExpectExtraction. The appended-message case has a weaker form that looks at only one byte past the 92 stored. Please state this check once for these three extractions, so that each verifies the whole buffer.

The message-length test and ExpectExtraction do the same thing in the same way. Each fills a 100-byte buffer with 0xEE, runs an extraction, compares the result, then walks the buffer expecting a known prefix and 0xEE after it. The message loop expresses the prefix as a condition on length and 92, while ExpectExtraction takes it from c.written. The appended message, at the end of the same test, fills a third buffer but compares only the first 92 bytes and out[92]. Bytes 93 to 99 are never looked at there, so a stray write at offset 95 would go unnoticed.

I want one function, ExpectExtracted, that takes the extraction, the expected result and the expected prefix. Reusing ExpectExtraction directly is the obvious alternative, but it always loads c.map first. The appended message is extracted straight after AppendTxOrderwireMessageElement, and taking the map out and loading it again would change what that case exercises. Splitting off the part after the load keeps that sequence, and ExpectExtraction becomes the trace, the load and a call. The parameter is a plain function pointer, the type MapCase::extract already has to be for c.extract to fit. The message test can pass lambdas without captures, because its indices 0x2A and 1 are constants.

The expected prefix has to be cut at 92 bytes before the call. In the loop I shorten data only after LoadMap has received the full record, otherwise the test would stop loading over-long messages. For length 3 the prefix is 2A 61 62, and the other 97 bytes must be 0xEE, as now. For length 93 the map still holds all 93 data bytes, the prefix is the first 92, and out[92] must be 0xEE, again as now. For the appended message of 202 bytes, the present lines check offsets 0 to 92; the new ones check offsets 0 to 99. The loop already demands an untouched tail for messages of 200 and 257 bytes, so the stricter check asks for nothing new from the library.

One difference concerns failures. ASSERT_EQ returns from the function it stands in, so a mismatch in the message loop currently ends the whole test. Inside the shared function it ends only that comparison, and the remaining lengths still run. The test still fails, and it reports more. Because the failing line is now in shared code, the trace has to identify the case: the loop has SCOPED_TRACE(length) and ExpectExtraction has SCOPED_TRACE(c.what), but the appended message has none, so I give it one.

No library behaviour is involved, and the inputs and expected results stay as they are. The function has to stand before the message test, its first user, and it needs no further header, since shortening a Bytes value takes only resize. What the tests should pin down is the full 100-byte buffer in all three places: the exact prefix, and 0xEE in every byte behind it.

@@ -103,6 +103,17 @@
   }
 }
 
+// Runs the extraction on the map as it stands, into a buffer of bytes 0xEE: it returns
+// `result`, the buffer then begins with `written`, and every later byte stays 0xEE.
+void ExpectExtracted(int32_t (*extract)(void*), int32_t result, const Bytes& written) {
+  std::array<std::uint8_t, 100> out{};
+  out.fill(0xEE);
+  EXPECT_EQ(extract(out.data()), result);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], i < written.size() ? written[i] : 0xEE) << i;
+  }
+}
+
 // A message extraction takes a record of any data length, whatever its byte 1 says, and
 // stores at most 92 bytes of it.
 TEST(AleSearch, AMessageOfAnyLengthIsFoundAndCutAt92Bytes) {
@@ -112,23 +123,19 @@
     Bytes data = Counting(length, 0x60);
     data[0] = 0x2A;
     LoadMap(Join({Record("000800190802", Counting(10, 0x2B)), Record("000800190802", data)}));
-    std::array<std::uint8_t, 100> out{};
-    out.fill(0xEE);
-    EXPECT_EQ(ExtractTxOrderwireMessageElement(0x2A, out.data()), 1);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      ASSERT_EQ(out[i], i < length && i < 92 ? data[i] : 0xEE) << i;
+    if (length > 92) {
+      data.resize(92);
     }
+    ExpectExtracted([](void* out) { return ExtractTxOrderwireMessageElement(0x2A, out); }, 1, data);
   }
   _ClearALEMemoryMap();
   Bytes appended = Counting(202, 0);
   appended[0] = 1;
   appended[1] = 200;
   EXPECT_EQ(AppendTxOrderwireMessageElement(appended.data()), 202);
-  std::array<std::uint8_t, 100> out{};
-  out.fill(0xEE);
-  EXPECT_EQ(ExtractTxOrderwireMessageElement(1, out.data()), 1);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 92), Bytes(appended.begin(), appended.begin() + 92));
-  EXPECT_EQ(out[92], 0xEE);
+  SCOPED_TRACE("appended message");
+  appended.resize(92);
+  ExpectExtracted([](void* out) { return ExtractTxOrderwireMessageElement(1, out); }, 1, appended);
 }
 
 TEST(AleSearch, OnlyTheLow8BitsOfTheIndexCount) {
@@ -174,12 +181,7 @@
 void ExpectExtraction(const MapCase& c) {
   SCOPED_TRACE(c.what);
   LoadMap(c.map);
-  std::array<std::uint8_t, 100> out{};
-  out.fill(0xEE);
-  EXPECT_EQ(c.extract(out.data()), c.result);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], i < c.written.size() ? c.written[i] : 0xEE) << i;
-  }
+  ExpectExtracted(c.extract, c.result, c.written);
 }
 
 TEST(AleSearch, MapsThisLibraryDidNotWrite) {
